Some setting warnings go further than naming a setting: they say that the rendered frame is empty, or that nothing at all is drawn. The tests compare that wording but never look at the pictures, so a warning could make a false claim and still pass. We want the tests to confirm that such frames really hold nothing visible, and that comparable settings without a warning still show a picture.

The helper next to the insertion point, `Count`, works on strings: it returns how often one piece of text occurs in another. That suits a test named `EachSettingThatHidesTheReflectionIsNamedOnce`, whose subject is what the tool prints. However, two of the warnings make a claim about pixels. At 180 degrees with the floor at the bottom edge, the tool says the frame is empty. With a falloff of 0 and reflection-only blending, it says that no reflection is drawn and that nothing else is either. If rendering changed so that the layer appeared in one of those frames, checks on the message alone would still pass.

I add a separate test for this and leave the existing table as it is. Another column there would force me to decide what every row should look like, and some warnings, such as the one for an opacity of 0, do not say clearly enough what remains in the frame. A short table holding just the rows whose outcome follows from the messages is easier to defend. Two rows expect an empty frame. The other two, the defaults and 180 degrees with the floor at the top edge, expect something visible. Without those two, a tool that wrote blank frames for any input would pass.

Emptiness is a matter of alpha, so `ShowsAnything` reads a frame through `ReadStored<uint8_t>` and looks at every fourth value, starting at index 3. The input has all its channel values at 200, so a frame holding an unchanged pixel of that layer gives alpha 200 and the helper returns true. A frame whose alpha values are all 0 gives false. The helper also expects four channels, because the stride would otherwise read colour as alpha. I do not compare frame sizes, since the canvas may probably differ from the 32 x 24 layer.

An unreadable or missing file must not count as empty. `ReadStored` already records a failure when it cannot open a file, and its default image has 0 channels, which fails the channel check too. Each row writes into its own `TempDir`, so a frame from an earlier row cannot stand in for one that was never written. The test expects two files for frames 1-2 and then examines whatever names the directory holds, which also exposes a temporary file left behind.

Take the 180 degree row as an example. At present, a frame that wrongly kept the layer at alpha 200 goes unnoticed as long as the message is right. With the new test, `ShowsAnything` returns true where the row expects false, and the failure names the frame. The expectations rest on the tool's own wording, so the test still has to be run against the built tool to confirm that its frames agree.

@@ -15,6 +15,15 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether any pixel of the RGBA frame at path has alpha above 0.
+bool ShowsAnything(const std::string& path) {
+    const StoredImage<uint8_t> frame = ReadStored<uint8_t>(path);
+    EXPECT_EQ(frame.channels, 4) << path;
+    for (size_t at = 3; at < frame.values.size(); at += 4)
+        if (frame.values[at] != 0) return true;
+    return false;
 }
 
 TEST(SettingWarnings, EachSettingThatHidesTheReflectionIsNamedOnce) {
@@ -71,5 +80,36 @@
     }
 }
 
+// Two warnings say that nothing at all is drawn: the frames have to bear them out.
+TEST(SettingWarnings, FramesSaidToBeEmptyShowNothing) {
+    TempDir dir;
+    WriteStored(dir.file("in.png"), 32, 24, 4, OIIO::TypeDesc::UINT8, std::vector<uint8_t>(32 * 24 * 4, 200), true);
+    struct Case {
+        const char* what;
+        std::vector<std::string> settings;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the defaults", {}, true},
+        {"180 degrees with the floor at the bottom edge", {"--reflection-angle", "180"}, false},
+        {"180 degrees with the floor at the top edge",
+         {"--reflection-angle", "180", "--floor-position", "50%,0%"},
+         true},
+        {"no falloff, reflection only", {"--reflection-falloff", "0", "--blend-style", "reflection-only"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir frames;  // one for each row, so no frame of an earlier row is read
+        std::vector<std::string> args = {"render", dir.file("in.png"), "-o", frames.file("out.%02d.png"), "--frames",
+                                         "1-2"};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> names = frames.names();
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names) EXPECT_EQ(ShowsAnything(frames.file(name)), c.shows) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brevan::cli::test
